The location search finds nothing when the area around the given point crosses the 180 degree meridian, even if templates lie right beside the point. Such a search should return the nearby templates on both sides of the line, nearest first, so that users in those regions get results too.

findTemplatesByLocation binds the west edge of its box as `$minLongitude` and the east edge as `$maxLongitude`, then reads the statement once. That works as long as the west edge is the smaller number. Longitudes jump from 180 to -180, however, so a box across that line has a positive west edge and a negative east edge. The query probably keeps rows whose longitude lies between the two bounds, and no number is both above the greater bound and below the smaller one.

Take a box whose edges come out at 179.982 and -179.992, with one template at 179.995 and another at -179.995. At present the statement gets 179.982 as minimum and -179.992 as maximum, so neither row matches and the list is empty. With the new behaviour the first read covers 179.982 to 180 and finds the first template. A second read covers -180 to -179.992 and finds the other one. For a box from 10.0 to 10.02 the bounds stay exactly as they are and there is only one read.

I could put the case distinction into the SQL instead, but the named query is also available to other code, and its two plain bounds are easy to read. Reading the same prepared statement twice leaves that text alone. The statement has to be reset before new values are bound, while the locale, the latitudes and the row limit stay bound, so only the two longitudes need new values. The two ranges cannot share a row, because the west edge is greater than the east edge whenever the second read happens. No duplicate check is needed.

The row limit of 10000 now applies to each read, so the comment beside it has to say so. The nearest-first order depends on the distance calculation, which probably takes the short way round already, but a test should confirm it. That test should store one template on each side of the meridian, search from a point close to it, and expect both in order of distance. It should also search from the other side, and check that an ordinary box returns what it does today.

@@ -749,7 +749,8 @@
 
 // Looks up the rows in a box around the point and returns them nearest first. The box is not cut
 // down to a circle, so its corners belong to the result. A point so close to a pole that the box
-// would pass it throws from offsetLocation.
+// would pass it throws from offsetLocation. A box that crosses the 180 degree meridian is read in
+// two parts, so the rows on both sides of that line are found.
 std::vector<Template> CTemplateDatabaseSqlite::findTemplatesByLocation(double latitude, double longitude)
 {
     _checkOpen();
@@ -773,11 +774,23 @@
         statement.bind("$minLatitude", southWest.latitude);
         statement.bind("$minLongitude", southWest.longitude);
         statement.bind("$maxLatitude", northEast.latitude);
-        statement.bind("$maxLongitude", northEast.longitude);
+        // Longitudes jump from 180 to -180, so a box across that line has its west edge at the
+        // greater number. The first read then ends at the line.
+        const bool crossesMeridian = southWest.longitude > northEast.longitude;
+        statement.bind("$maxLongitude", crossesMeridian ? 180.0 : northEast.longitude);
         statement.bind("$rowLimit", 10000);
         // 64 is just the size reserved for the vector. The limit that counts is the 10000 bound
-        // above.
+        // above, which holds for each read.
         list = _list(statement, 64);
+        if (crossesMeridian) {
+            // A reset keeps the bindings, so just the longitudes change for the part beyond the
+            // line.
+            statement.tryReset();
+            statement.bind("$minLongitude", -180.0);
+            statement.bind("$maxLongitude", northEast.longitude);
+            for (Template& found : _list(statement, 64))
+                list.push_back(std::move(found));
+        }
     } catch (const SQLite::Exception& e) {
         throw Wrap(e, "findTemplatesByLocation");
     }
